Failed creations through the registry are only tested by their run-time error 429, which looks the same whatever the cause. The tests should also check the distinct result CoGetClassObject gives for an unregistered class, a refused class and a missing library, so that a mixed-up cause gets noticed.

The check just before RegistersShippedLibrariesWhenMissingOrElsewhere moves the probe's registration to a library that is not there and expects 429 from creating the object. That number is all a ProgID caller gets, and CreateObject raises it both for a class that is not registered and for one that cannot be made. CoGetClassObject promises more: separate HRESULTs for separate causes. If it returned REGDB_E_CLASSNOTREG for a missing library, the 429 check would still pass.

The fixture's classObject does return an HRESULT, but it calls the loaded library's DllGetClassObject directly, so it never goes through the registry. I therefore add a second helper, registeredClassObject, which asks the program's CoGetClassObject for the class factory and returns the HRESULT. Its local ComPtr releases the factory when the helper returns, so no test has to hold one. Changing classObject itself would lose the direct view of the library, and matching texts of the raised error would be more fragile than comparing codes.

The new test goes through the causes in turn. With an empty registry, the probe class must give REGDB_E_CLASSNOTREG; once the library has registered itself, the same call must give S_OK, which shows that the helper works at all. The helper class needs a registration written by hand, because the library makes that class only for itself. Its entry names the real library, so the lookup and the load succeed, and the library's own CLASS_E_CLASSNOTAVAILABLE has to come back unchanged. Last, the probe's entry is pointed at a file below the temporary directory that does not exist.

For that last case the present check sees only 429, while the new one expects CO_E_DLLNOTFOUND, 0x8004F012. It comes after a successful call for the same class on purpose, so an answer kept from the earlier registration would fail it too. I leave out CO_E_ERRORINDLL, because provoking it probably needs a library without the entry point, and the test server exports it.

@@ -64,6 +64,13 @@
     {
         return entry<DllGetClassObjectProc>("DllGetClassObject")(
             &clsid, &IID_IClassFactory, factory.putVoid());
+    }
+
+    // Asks the program instead of the library: the class is looked up in the registry first.
+    HRESULT registeredClassObject(const CLSID& clsid)
+    {
+        ComPtr<IClassFactory> factory;
+        return CoGetClassObject(clsid, IID_IClassFactory, factory.putVoid());
     }
 
     // What the sqlite3 tool reads of the registry file.
@@ -210,6 +217,22 @@
     EXPECT_EQ(raised(testserver::kProbeProgId), 429) << "a library that is not there";
 }
 
+TEST_F(InprocServer, TellsWhyARegisteredClassObjectIsNotToBeHad)
+{
+    EXPECT_EQ(registeredClassObject(testserver::kProbeClass), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(registeredClassObject(testserver::kProbeClass), S_OK);
+    // The library does not register this class itself, so its refusal shows only with an entry
+    // written by hand.
+    ASSERT_EQ(registerClass({ testserver::kHelperClass, "CapsiloTest.cHelper", serverPath(), false, {}, "1.0" }),
+        S_OK);
+    EXPECT_EQ(registeredClassObject(testserver::kHelperClass), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(registerClass({ testserver::kProbeClass, testserver::kProbeProgId,
+                  (dir / "gone" / "libcapsilo_testserver.so").string(), true, {}, "1.0" }),
+        S_OK);
+    EXPECT_EQ(registeredClassObject(testserver::kProbeClass), CO_E_DLLNOTFOUND);
+}
+
 TEST_F(InprocServer, RegistersShippedLibrariesWhenMissingOrElsewhere)
 {
     const std::filesystem::path path = serverPath();
